Stored practitioner hours, a motif's reserved days and motif prerequisites are read only when the value is a JSON object. If the value is instead a JSON text that itself encodes that object, as happens when data is serialised twice before it is saved, it is silently treated as empty. The client then sees a practitioner without hours or reserved days, or a motif without prerequisites, although the information is there. Such encoded objects should give the same result as plain ones. Text that does not encode an object should still count as empty and must not make the decision fail.

Three places in this file take a stored `json::value` and expect an object inside it: `hoursOf`, `reservedDaysOf` and the prerequisites block at the top of `decideAppointment`. Each of them tests `is_object()` first. When the test fails, `hoursOf` and `reservedDaysOf` return an empty object, and `decideAppointment` adds nothing to `decision.prerequis`. That is the right answer for a number or a null, but it is also what happens to a string whose content is a perfectly good object.

A string of that kind is what results when a writer serialises an object to text and then stores the text as a JSON value. Parsing the stored value once yields a string, not an object. I don't know which writers do this, so how often it occurs still has to be checked. The cost when it does occur is clear, though: an empty result looks exactly like a practitioner who has no hours or a motif that requires nothing. A missing prerequisite is the worst case, because the patient may arrive without something that the centre needs.

Take a stored hours value that is the text `{"lundi": ["08:00-12:00", 3]}`. Today `stored.is_object()` is false for it, so `hoursOf` returns `{}`. With the new lines the text is parsed, the loop runs over the parsed object, and the result is `{"lundi": ["08:00-12:00"]}`. The number 3 is still dropped by the existing entry check, just as it is when the same object is stored plainly.

Prerequisites behave the same way. If `motifPrerequis` is the text `{"ordonnance": true, "carte": 1}`, the list is empty today. Afterwards it contains `ordonnance` only, because `carte` holds 1 and the loop accepts nothing but a JSON true. So the rules for the entries do not move at all; only the step that finds the object becomes more accepting.

I put that step into one helper, `objectIn`, because the three readers need the same answer to the same question. Repeating a parse in each of them would invite small differences, for example one reader that throws on bad text while the others return empty. The helper returns a pointer to the object, or null when there is none, and each reader keeps its present empty result for the null case.

The pointer raises a lifetime question. For a plain object it points into the stored value itself, so the usual case copies nothing extra. For an encoded object the parsed value needs an owner, so the caller passes a `json::value` that the helper fills. That local is declared before the loop in each reader and outlives it. Returning a `json::object` by value would be simpler to call, but it would deep-copy every plain schedule only to rebuild it in the loop. Nothing keeps a reference to the parsed value afterwards either, since `decision.prerequis` is a vector of `std::string` and gets its own copy of each name.

Malformed text must not become a new way to fail. The comment above `hoursOf` says that a malformed stored schedule never makes the whole decision unreadable, and a throwing parse would break that promise. I therefore use the `json::parse` overload that takes a `boost::system::error_code`, and treat any parse error as no object. The text `fermé` gives `{}` today and still gives `{}`. An empty string is also a parse error and leads to the same empty result. `boost/json.hpp` already brings in the error type, because that overload's signature uses it, so no further include is needed.

I decode a single level only. A text that encodes a list, a number or another text yields null from `if_object()`, and the reader stays empty. Unwrapping repeatedly would accept stranger data without a clear reason. I also leave the values inside the object alone: a day whose value is a string is still left out, even if that string happens to look like a list. Guessing there would blur the rule that a day must hold a list, which the comments state.

No signature changes, so the callers of `decideAppointment`, which pass the result of `motifPrerequisites`, compile as before. For a plain object, `if_object()` succeeds at once and the loop sees the same object in the same order as now. The only visible difference is that encoded objects are no longer empty. The opening comment of the file and the comments above the two readers should mention the second accepted form, so that nobody later takes the helper for an accident.

A test should pair each plain object with its serialised text and expect equal results for hours, reserved days and prerequisites. It should also pin the refusals: invalid JSON, an empty string, and a text that encodes a list all have to give an empty result without an exception. One case with a mixed day, such as a valid text next to a number, would confirm that the entry checks also apply to decoded content.

@@ -5,7 +5,8 @@
  * has a setting for it. It also lists the motif prerequisites set to true. The decision stores
  * pointers to the practitioners and their motif settings, so toJson must run while that vector is
  * still alive and unchanged. toJson copies hours, reserved days and documents into plain JSON and
- * drops malformed entries.
+ * drops malformed entries. Prerequisites, hours and reserved days may be stored as a JSON object or
+ * as a text that encodes one; both forms give the same result.
  */
 #include "appointment_decision.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace json = boost::json;
+
+// The object held by a stored value, or null when there is none. A text that encodes an object, as
+// left by data serialised twice, counts as that object. Only one level is decoded: a text that
+// encodes a list, a number or another text gives null, and so does a text that is not valid JSON.
+// In the encoded case the result points into `decoded`, which must outlive its use.
+const json::object* objectIn(const json::value& stored, json::value& decoded)
+{
+    if (const json::object* object = stored.if_object())
+        return object;
+    const json::string* text = stored.if_string();
+    if (!text)
+        return nullptr;
+    // This overload reports malformed text through the error code instead of throwing.
+    boost::system::error_code error;
+    decoded = json::parse(json::string_view(text->data(), text->size()), error);
+    if (error)
+        return nullptr;
+    return decoded.if_object();
+}
 
 // An unknown age admits everyone. Each bound is inclusive and a missing bound is open: ageMin 6
 // and ageMax 16 admit 16 but not 5 or 17.
@@ -42,14 +62,17 @@
     return it == practitioner.motifs.end() ? nullptr : &*it;
 }
 
-// Hours as the client reads them: day name → list of texts. Days whose value is not a list are left out,
-// so a malformed stored schedule never makes the whole decision unreadable.
+// Hours as the client reads them: day name → list of texts. The stored schedule is an object or a
+// text that encodes one. Days whose value is not a list are left out, so a malformed stored schedule
+// never makes the whole decision unreadable.
 json::object hoursOf(const json::value& stored)
 {
     json::object hours;
-    if (!stored.is_object())
+    json::value decoded;
+    const json::object* object = objectIn(stored, decoded);
+    if (!object)
         return hours;
-    for (const auto& [day, ranges] : stored.get_object()) {
+    for (const auto& [day, ranges] : *object) {
         if (!ranges.is_array())
             continue;
         json::array texts;
@@ -64,13 +87,16 @@
     return hours;
 }
 
-// Reserved days as the client reads them: day name → list of {"periode": …} objects.
+// Reserved days as the client reads them: day name → list of {"periode": …} objects. As for the
+// hours, the stored value is an object or a text that encodes one.
 json::object reservedDaysOf(const json::value& stored)
 {
     json::object days;
-    if (!stored.is_object())
+    json::value decoded;
+    const json::object* object = objectIn(stored, decoded);
+    if (!object)
         return days;
-    for (const auto& [day, periods] : stored.get_object()) {
+    for (const auto& [day, periods] : *object) {
         if (!periods.is_array())
             continue;
         json::array kept;
@@ -124,8 +150,9 @@
                                       const json::value& motifPrerequis)
 {
     AppointmentDecision decision;
-    if (motifPrerequis.is_object()) {
-        for (const auto& [name, required] : motifPrerequis.get_object()) {
+    json::value decoded;
+    if (const json::object* object = objectIn(motifPrerequis, decoded)) {
+        for (const auto& [name, required] : *object) {
             // Only a JSON true counts; the text "true", 1 or false leave the name out. Names keep
             // the object's insertion order.
             if (required.is_bool() && required.get_bool())
